In the Go Potty tests, a failed step inside a shared paper helper ends only that helper. If the sheet never comes, the test carries on and tries to hold a sheet that does not exist, so the real cause is buried or the run breaks off.

The paper-disposal and spray tables have the opposite weakness: a fatal check that fails in one case would drop the cases after it.

A failed paper step should end the test or case that needs it and say which step failed. The remaining cases of those two tables should still run. All existing checks stay.

The paper tests lean on three helpers. `toiletDoneAndPaperTaken` taps the toilet, waits 3.1 seconds, taps the holder, waits another second and asserts that `paper` is not null. `holdPaperWithFingerAt` picks the sheet up, and `wipeCompletely` holds it and strokes until it is wiped. A GoogleTest `ASSERT` expands to a `return` from the function it stands in, so a failure in one of these helpers returns to the caller as if nothing had happened. None of the present calls looks at the result.

Take the dustbin case and suppose the holder gives no sheet. Under the present lines, `toiletDoneAndPaperTaken` records its failure and returns. The loop then reads `taskCount` and calls `c.play(*p)`, which enters `wipeCompletely`, which in turn asks for `centreOf(potty()->paper)` with a null `paper`. That probably dereferences the null pointer and takes the whole test binary down, so one failed tap hides the results of everything scheduled after it. Even if `centreOf` tolerates null, the log fills with failures that only follow from the first one.

With the new lines, the same missing sheet makes the helper fail with "the holder gave no sheet". `ASSERT_NO_FATAL_FAILURE` around the call notices that a new fatal failure was recorded and returns from the caller too. `c.play` is never reached, and the first message in the log is the cause.

I prefer `ASSERT_NO_FATAL_FAILURE` to a test of `HasFatalFailure()` after each call. `HasFatalFailure()` answers for the whole test so far, so in a table it would stay true after the first broken case and make every later case look broken as well. The macro only watches the statement it wraps. It also nests: `wipeCompletely` wraps `holdPaperWithFingerAt`, a disposal case wraps `wipeCompletely`, and the table body wraps `c.play`, so a failure at the bottom unwinds each level.

Returning `bool` from the helpers would be another way, but then every call needs its own `if`, and a forgotten one brings the present problem back without a trace. Exceptions would need GoogleTest configured to throw on failure, which is a setting for the whole binary and not something this fixture should decide.

The helpers can also name the step that went wrong. At present `toiletDoneAndPaperTaken` does not check for a missing scene, and only finds out at the end that `paper` is null, whether the toilet did not answer, input was still off or the holder did nothing. I check these four points in order. The toilet check reads `toiletDone`, and the input check uses `dispatcherOn()` after the same 3.1 seconds that the helper already waits. The check for the running scene comes first, which also covers the callers that pass straight from `openPotty()` into this helper.

`holdPaperWithFingerAt` has no check at all today. If the finger misses the sheet, `moveTo` and the following strokes run with nothing attached, and the first complaint comes later, about `rubCounter` or `paperState`. Checking `dragging` right after `downAt` puts the failure where it belongs. The scene uses the same flag for a sheet that is picked up a second time, so I expect it to hold for the first pick as well.

Once failures travel upwards, the tables need care, because a fatal failure in a plain `for` loop returns from the whole test. The spray table already behaves this way: if bottle 1000 is not picked, `ASSERT_EQ(p->pickedTag, c.tag)` leaves the test, and bottles 1001 and 1002 are never tried. Wrapping the helper calls alone would give the disposal table the same defect, with a broken toilet case hiding the dustbin case.

I therefore run the body of these two tables as a function called once per case, through a small fixture template called `eachCase`. An `ASSERT` in the body then returns from that one call, and the loop inside `eachCase` moves on. With the spray example, a failure at 1000 is reported under its own `SCOPED_TRACE`, and 1001 and 1002 still open their own scenes and get checked. Splitting the tables into separate tests would also isolate the cases, but it would scatter the shared expectations that make them useful as tables. The test still counts as failed, since the recorded failure is not swallowed.

One consequence of going on after a stopped case is the finger. A spray case that ends at the `pickedTag` check has called `downAt` but not `upAt`, and the next case would begin with that touch still active. `eachCase` asks the dispatcher for `activeTouchCount()` and, if any touch remains, sends `touchUp`. I use the window-coordinate call because the scene-coordinate helpers go through the running activity, which may be the very thing that is missing. If input is off at that moment, the release may be lost, and how the dispatcher treats a new touch with the same id then still has to be checked. That situation can already arise today when a scene is opened while input is off.

The behaviour deserves a test of its own, because in a green run nobody would notice that the propagation is broken. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects failures that are provoked on purpose and keeps them from failing the surrounding test. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use `this` or local variables, and all of these helpers are fixture members.

The test plays three cases. In the first, a ten-second delay action on the background keeps the boy busy, so the toilet should not answer. In the second, the sheet is taken and the dispatcher is then switched off, so the sheet cannot be picked up. In the third, nothing interferes. Only the third may reach the end of the body. Each case switches the dispatcher on before it opens its scene, so the second one cannot spoil the third through that switch.

The number of collected failures follows from the nesting. The first case gives two, one from the helper and one from the wrapper in the body. The second gives three: `holdPaperWithFingerAt`, the wrapper in `wipeCompletely` and the wrapper in the body. That makes five, and the messages at index 0 and index 2 name the failed steps. If the body's wrapper around `wipeCompletely` goes missing, the count or the list of finished cases changes and the test fails.

In a passing run, the disposal and spray expectations stay as they are: the task count, the null pointers, the joint and body counts, the mist and the opacity are checked with the same values. The bodies keep their indentation because a lambda argument takes the place of the loop header. The new includes are `gtest-spi.h`, which belongs to the GoogleTest library already in use, and `<vector>` for the list of finished cases.

@@ -6,12 +6,14 @@
  * body behind. Input is switched off for about three seconds after some actions, so the tests must
  * let that time pass before the next touch.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "activities/hygiene/Pomsy_Wash_Room_view.h"
 #include "app/Globals.h"
@@ -84,26 +86,35 @@
     }
     Potty* potty() const { return scene<Potty>(); }
 
+    // The three paper helpers below are called through ASSERT_NO_FATAL_FAILURE, so that a step that
+    // fails in them ends the caller too. Each check names the step that went wrong.
+
     // The toilet is done (counted as the first task) and the sheet taken and fallen.
     void toiletDoneAndPaperTaken() {
+        Potty* p = potty();
+        ASSERT_NE(p, nullptr) << "the toilet scene is not running";
         // The wait outlasts the three seconds without input; a tap on the holder before that would
         // be lost. The further second lets the sheet fall to where it can be picked.
         tapAt(kToilet);
         advance(3.1f);
-        tapOn(potty()->paperHolderBack);
+        ASSERT_TRUE(p->toiletDone) << "the toilet did not answer";
+        ASSERT_TRUE(dispatcherOn()) << "input is still off, so a tap on the holder would be lost";
+        tapOn(p->paperHolderBack);
         advance(1);
-        ASSERT_NE(potty()->paper, nullptr);
+        ASSERT_NE(p->paper, nullptr) << "the holder gave no sheet";
     }
     // Picks the sheet up and holds it with the finger at `finger`.
     void holdPaperWithFingerAt(const Vec2& finger) {
         downAt(centreOf(potty()->paper));
+        // After a pick that misses, the moves that follow would drag nothing.
+        ASSERT_TRUE(potty()->dragging) << "the sheet was not picked up";
         moveTo(finger);
         runFrames(30);  // the stiff, undamped joint lets the sheet swing a little first
     }
     // Needs a sheet that has been taken. The finger stays down at the end, so the caller decides
     // where the wiped sheet is let go.
     void wipeCompletely() {
-        holdPaperWithFingerAt(kWipingFinger);
+        ASSERT_NO_FATAL_FAILURE(holdPaperWithFingerAt(kWipingFinger));
         // With the finger at y 305 the sheet hangs at about 365, inside the rectangle. One more
         // frame runs before the state is read.
         strokes(kWipingFinger, 52);
@@ -114,7 +125,58 @@
     // pointer to.
     int jointCount() const { return potty()->getWorld()->GetJointCount(); }
     bool dispatcherOn() const { return director()->getEventDispatcher()->isEnabled(); }
+
+    // Plays the cases of a table in turn, each in a call of its own: an ASSERT that fails in `play`
+    // ends that case, and the next one still runs. `play` opens the scene for its case itself.
+    template <class Cases, class Play>
+    void eachCase(const Cases& cases, Play play) {
+        for (const auto& c : cases) {
+            play(c);
+            // A case that ended early can leave its finger down. It is lifted in window units, as
+            // there may be no scene whose coordinates could be used.
+            if (director()->getEventDispatcher()->activeTouchCount() > 0) touchUp(Vec2());
+        }
+    }
 };
+
+// --- the helpers themselves -----------------------------------------------------
+
+TEST_F(GoPotty, AFailedStepEndsItsOwnCaseAndTheNextCaseStillRuns) {
+    struct Case {
+        const char* what;
+        bool boyBusy;   // the toilet does not answer
+        bool inputOff;  // the sheet is there but cannot be picked up
+    };
+    const Case cases[] = {{"the toilet does not answer", true, false},
+                          {"the sheet cannot be picked up", false, true},
+                          {"nothing in the way", false, false}};
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures provoked here, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        eachCase(cases, [&](const Case& c) {
+            director()->getEventDispatcher()->setEnabled(true);
+            Potty* p = openPotty();
+            ASSERT_NE(p, nullptr);
+            if (c.boyBusy) p->background->runAction(DelayTime::create(10));
+            ASSERT_NO_FATAL_FAILURE(toiletDoneAndPaperTaken());
+            if (c.inputOff) director()->getEventDispatcher()->setEnabled(false);
+            ASSERT_NO_FATAL_FAILURE(wipeCompletely());
+            finished.push_back(c.what);
+        });
+    }
+    EXPECT_EQ(finished, std::vector<std::string>{"nothing in the way"});
+    // A failed step is reported once itself and once more by each call it ends: two reports from
+    // the first case, and three from the second, whose step lies one helper deeper.
+    ASSERT_EQ(failures.size(), 5);
+    auto says = [&](int index, const char* text) {
+        return std::string(failures.GetTestPartResult(index).message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(says(0, "the toilet did not answer"));
+    EXPECT_TRUE(says(2, "the sheet was not picked up"));
+}
 
 // --- prerequisites and the order of the touch rules ---------------------------
 
@@ -203,9 +265,9 @@
 
 TEST_F(GoPotty, WipingCountsOnlyWhileTheSheetLiesInTheWipingRectangle) {
     Potty* p = openPotty();
-    toiletDoneAndPaperTaken();
+    ASSERT_NO_FATAL_FAILURE(toiletDoneAndPaperTaken());
     // The finger in the rectangle holds the sheet above it: nothing is wiped.
-    holdPaperWithFingerAt({290, 365});
+    ASSERT_NO_FATAL_FAILURE(holdPaperWithFingerAt({290, 365}));
     // The finger at y 365 puts the sheet at about 425, above the rectangle. The sheet's position
     // decides, not the finger's.
     strokes({290, 365}, 20);
@@ -236,8 +298,8 @@
 
 TEST_F(GoPotty, ASheetLetGoBeforeItIsWipedCanBePickedAgainAndStartsFromZero) {
     Potty* p = openPotty();
-    toiletDoneAndPaperTaken();
-    holdPaperWithFingerAt(kWipingFinger);
+    ASSERT_NO_FATAL_FAILURE(toiletDoneAndPaperTaken());
+    ASSERT_NO_FATAL_FAILURE(holdPaperWithFingerAt(kWipingFinger));
     strokes(kWipingFinger, 20);
     EXPECT_GT(p->rubCounter, 0);
     // Letting go early is neither a failure nor a finished task: the sheet keeps its body so that
@@ -272,26 +334,26 @@
     const Case cases[] = {
         {"a wiped sheet let go anywhere goes into the toilet",
          [this](Potty&) {
-             wipeCompletely();
+             ASSERT_NO_FATAL_FAILURE(wipeCompletely());
              moveTo({600, 600});
              upAt({600, 600});
          }},
         {"a wiped sheet dragged onto the open lid goes into the dustbin",
          [this](Potty& p) {
-             wipeCompletely();
+             ASSERT_NO_FATAL_FAILURE(wipeCompletely());
              advance(0.6f);  // the lid is open
              moveTo(centreOf(p.dustbinLid));
              upAt(centreOf(p.dustbinLid));
          }},
         {"an unwiped sheet lifted above 500 and let go over the toilet falls in",
          [this](Potty&) {
-             holdPaperWithFingerAt({220, 540});
+             ASSERT_NO_FATAL_FAILURE(holdPaperWithFingerAt({220, 540}));
              upAt({220, 540});
              advance(1.5f);
          }},
         {"an unwiped sheet lifted above 500 and held onto the toilet goes in while held",
          [this](Potty& p) {
-             holdPaperWithFingerAt({220, 540});
+             ASSERT_NO_FATAL_FAILURE(holdPaperWithFingerAt({220, 540}));
              // Lowers the finger in steps of 20, from 540 to 180 at most, and stops once the
              // sheet's body is gone. The two frames per step let the held sheet follow and touch
              // the toilet.
@@ -305,14 +367,15 @@
              upAt({220, 170});
          }},
     };
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
         Potty* p = openPotty();
-        toiletDoneAndPaperTaken();
+        ASSERT_NO_FATAL_FAILURE(toiletDoneAndPaperTaken());
         // Read after the toilet has been counted, so only the paper can account for the one task
         // more.
         const int before = p->taskCount;
-        c.play(*p);
+        // A sheet that was never held or wiped says nothing about throwing it away.
+        ASSERT_NO_FATAL_FAILURE(c.play(*p));
         advance(3);
         EXPECT_TRUE(p->paperDone);
         EXPECT_EQ(p->taskCount, before + 1);
@@ -326,7 +389,7 @@
         tapAt(kWipingFinger);
         advance(3);
         EXPECT_EQ(p->taskCount, before + 1);
-    }
+    });
 }
 
 // --- flush ------------------------------------------------------------------------
@@ -378,9 +441,11 @@
         Color4F mist;
     };
     const Case cases[] = {{1000, {0, 1, 0, 1}}, {1001, {1, 0.4f, 0.7f, 1}}, {1002, {0.5f, 0.8f, 1, 1}}};
-    for (const Case& c : cases) {
+    // A bottle that cannot be picked ends its own case, and the other colours are still checked.
+    eachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.tag);
         Potty* p = openPotty();
+        ASSERT_NE(p, nullptr);
         advance(1.5f);
         downAt(centreOf(p->getChildByTag(c.tag)));
         ASSERT_EQ(p->pickedTag, c.tag);
@@ -400,7 +465,7 @@
         EXPECT_EQ(p->taskCount, 1);
         upAt({400, 600});
         EXPECT_GT(p->sprayMist->getPosition().x, 10000);  // parked again
-    }
+    });
 }
 
 TEST_F(GoPotty, ClosingTheTapMakesTwoDropsFall) {
